Windows metafiles can replace or move the clipping region in the middle of a drawing, but the player ignores the records that do so. A rectangle set by an earlier clip record therefore stays in force where it was, and later drawing is cut off or lost. After a record that selects a clip region, or selects none, the earlier clip should no longer apply. After a record that offsets the clip region, the clip should move by that distance in logical units. Region shapes themselves still need not be honoured, and files that play today must not be refused.

In `play`, the clipping section handles `kIntersectClipRect` and `kExcludeClipRect`, which narrow the clip held in `state_.clip`. The two other records that act on the clip, function 0x012C (select clip region) and function 0x0220 (offset clip region), have no effect. The player can therefore narrow a clip, but outside of `kRestoreDc` it has no way to lift or move one. Writers that clip one part of a drawing and then select a null region before the next part get the second part drawn through the first part's clip.

Take a mapping of one pixel per unit. A record intersects the clip with left 0, top 0, right 50, bottom 50, then a select record with index 0 follows, then a rectangle from 100 to 150 across and 0 to 50 down. Today the clip still covers roughly the first 50 pixels, so the rectangle disappears. With the new case, `state_.clip` is reset, `applyClip` runs, and the rectangle is drawn. If the middle record is instead an offset of 100 across and 0 down, the present code again leaves the clip at 0 to 50, while the new case moves it to 100 to 150 and the rectangle falls inside it.

For the select record I drop the clip whatever index it carries. An index of 0 means no region, so that case is exact. For a real region, the `RegionSpec` created by `kCreateRegion` only holds its slot, so there is no shape to clip to. Keeping the old clip would still be wrong, because selecting a region replaces the previous clip instead of combining with it. Showing a little too much is a better failure than losing the drawing, and an empty `std::optional` already stands for the whole picture.

I considered looking the index up with `checkIndex` and `objectAt`, the way palettes are selected. `checkIndex` probably throws for an index outside the object table, and a picture that plays today would then be refused over a record that can only lift a clip. The cost of not looking is that an index naming something other than a region also lifts the clip, whereas Windows would let that call fail. I accept that for a malformed record.

The offset arrives in logical units with the vertical distance first, like the other coordinate records, while the clip is kept in device space. I take the difference between `toDeviceF(x, y)` and `toDeviceF(0, 0)`, so the origin cancels out and only the scale remains, including its sign when an axis is flipped. Subtracting the floating-point positions and rounding once is better than subtracting two results of `toDevice`, since each of those is already rounded and the distance could come out a pixel off. With no clip in force there is nothing to move, so that record changes nothing.

Offsets can accumulate over many records. `toInt` limits each single distance to `kCoordLimit`, but a long run of them could still carry the region's coordinates past what an `int` holds. After moving the region I therefore intersect it with the range from minus to plus `kCoordLimit`. That only cuts parts millions of pixels away from the picture, and intersecting with one rectangle does not make the region more complex.

Both cases end with `applyClip`, because changing `state_.clip` alone would not reach the painter. A saved state carries its own copy of the clip, so `kRestoreDc` should still bring back the clip that was in force at the save, even when a select record has lifted it since. The two function numbers sit in an unnamed namespace beside the helper that moves the region, which keeps the whole change local to the record switch.

Tests should play the two sequences above and check a pixel inside the second rectangle. One more should offset the clip under a window extent that scales or flips an axis, to pin the conversion to device pixels. Others should cover an offset with no clip, which must leave the drawing whole, a select record with an out-of-range index, which must not raise an error, and a select between a save and a restore, after which the old clip must apply again.

@@ -10,6 +10,23 @@
 namespace codec::wmf {
 
 using namespace detail;
+
+namespace {
+
+// The records that replace the clip and move it.
+constexpr uint16_t kSelectClipRegionRecord = 0x012C;
+constexpr uint16_t kOffsetClipRegionRecord = 0x0220;
+
+// A clip moved by a distance in device pixels. What leaves the range of
+// device coordinates is cut off, so that offsets adding up record after
+// record cannot overflow an int.
+QRegion movedClip(const QRegion& clip, QPointF by) {
+  constexpr int limit = int(kCoordLimit);
+  const QRect range(QPoint(-limit, -limit), QPoint(limit, limit));
+  return clip.translated(toInt(by.x()), toInt(by.y())).intersected(range);
+}
+
+}  // namespace
 
 bool Player::play(uint16_t function, ByteReader& r) {
   switch (function) {
@@ -101,6 +118,7 @@
     case kDibCreatePatternBrush: playDibCreatePatternBrush(r); break;
     case kCreateFontIndirect: playCreateFont(r); break;
     case kCreatePalette: playCreatePalette(r); break;
+    // The shape is not kept: selecting the region only lifts the clip before it.
     case kCreateRegion: addObject(RegionSpec{}); break;
     case kSelectObject: selectObject(r.u16()); break;
     case kDeleteObject: deleteObject(r.u16()); break;
@@ -117,6 +135,13 @@
       break;
     case kRestoreDc: playRestoreDc(r.s16()); break;
 
+    case kSelectClipRegionRecord:
+      // The region named takes the place of the clip so far, and index 0 names
+      // none. Shapes of regions are not known here, so either way the whole
+      // picture is open again; the index is not looked at.
+      state_.clip.reset();
+      applyClip();
+      break;
     case kIntersectClipRect: {
       const int bottom = r.s16(), right = r.s16(), top = r.s16(), left = r.s16();
       intersectClip(deviceBox(left, top, right, bottom));
@@ -125,6 +150,15 @@
     case kExcludeClipRect: {
       const int bottom = r.s16(), right = r.s16(), top = r.s16(), left = r.s16();
       excludeClip(deviceBox(left, top, right, bottom));
+      break;
+    }
+    case kOffsetClipRegionRecord: {
+      const int y = r.s16(), x = r.s16();
+      if (!state_.clip) break;  // nothing to move
+      // The distance is in logical units, the clip in device space: the
+      // difference of two mapped points leaves the origin out.
+      state_.clip = movedClip(*state_.clip, toDeviceF(x, y) - toDeviceF(0, 0));
+      applyClip();
       break;
     }
 
